bench_split can only time one kind of split: parts saved without linearization, with every other engine setting left at its default. That makes the comparison with qpdf lopsided, because we cannot measure linearized output, a split without navigation repair, or page-by-page copying.

Let `pages` and `ranges` take optional words after their present arguments, in any order: `linear`, `nonav` and `bypage`. An unknown word should be named on stderr, followed by the usage text, and exit with 2. The usage text should explain the words. Runs without them must keep their present settings.

The command line for a split is fixed at exactly five entries in `argv`: the program, the step, the input, the folder, and a page count or range text. The check in `main` rejects any other `argc` with the usage text and exit code 2. Whatever else the engine can do therefore has no way in from the command line, and comparing two modes means changing the source and building again.

The settings that matter here are in the cab. At present `main` puts `kOLMPSMFastWebView` as 0, so the parts are not linearized, and the neighbouring calls set only the file naming and the target folder. The engine's header also declares `kOLMPSMUpdateNavigationalElements` and `kOLMPSMPageByPageCopy`, and it says that missing keys get the engine's defaults. In `SplitOptions` those defaults are true for navigation and false for page-by-page copying.

This matters for a benchmark that stands beside qpdf. With `make PAGES OUT LINKS` the program can generate a file full of links, which is exactly the input where navigation repair should cost something. Yet a single timing cannot say how much of it is repair and how much is cutting and saving. Likewise, a linearized run of qpdf has no fair counterpart as long as the flag is a literal 0.

I add trailing words rather than new steps. A step such as a linearized variant of `pages` would need a twin for `ranges`, and combinations of settings would multiply the names. Words after the fifth argument combine freely and work the same for both steps. They also leave the first five positions alone, so a command line that is valid today still parses as it does now. Environment variables would be another route, but they would hide from the command line what a timing actually measured.

The words go into one table, `kSplitOptionWords`, which holds the word, the member of `SplitSettings` it changes, the value it gives and a short help text. `ReadSplitSettings` searches that table and `Usage` prints from it, so the parser and the usage text cannot drift apart. A chain of string comparisons would be a little shorter for three words, but the help would then have to be kept in step by hand. The struct's initial values describe today's run: not linearized, navigation repaired, pages not copied one by one.

Take `bench_split pages in.pdf out 10 linear`. Today `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2 without splitting anything. With the new check `argc < 5` is false, `ReadSplitSettings` starts at index 5, finds `linear` and sets `linearized` to true. The cab then receives `kOLMPSMFastWebView` as 1, and the run goes on with parts of 10 pages.

Now take `bench_split pages in.pdf out 10`. Here `argc` is 5 both before and after. The loop in `ReadSplitSettings` does not run at all, so it returns true with the initial settings, and the fast-web-view key is still put as 0. I put the other two keys only when their word was given, so this run passes the engine the same keys as today. Writing them always would probably be equivalent, but a baseline for timings should not rest on my reading of the defaults.

A mistyped word must not be ignored, because a run with `lineer` would otherwise produce a plausible timing for the wrong mode. `ReadSplitSettings` prints the word it does not know and returns false, and `main` then returns through `Usage` with 2, the code a surplus argument already gets today. This happens before the core library is started, so nothing has been created that would need cleaning up. The usage text itself grows: it shows the optional words in the two split forms and then prints one line for each word.

Repeating a word is harmless, since it assigns the same value again, and the order does not matter because each word has its own member. No two words contradict each other, so there is no precedence to define. A command that is too short, such as `pages in.pdf out`, has an `argc` of 4. It fails the `argc < 5` test before `ReadSplitSettings` is called, so the reader never starts further than just past the last argument.

The comment at the top needs care, because it states that every part is saved not linearized. That is no longer true in general, so it has to tie linearization to the word `linear` and list the three words with their effect. The statement that a run fails when a part is missing can stay, since these words only choose settings and do not touch how the run's result is decided. On the include side, the search needs `<algorithm>` and `<iterator>`, both from the standard library.

What I cannot settle from this code alone is how much each setting changes the engine's work. The header says that `NavigationOn` tells whether the parts are cut from a working copy with rewritten navigation, so switching it off probably avoids that rewriting. Whether page-by-page copying is slower or faster is exactly what the benchmark should answer, so the help text describes the effect and promises no gain. The script that drives the program probably passes five entries today and needs no change to keep working.

A check of this should pin down a few outcomes. A plain `pages` run and a plain `ranges` run should still succeed on a generated file. The same commands with `linear` should give parts that qpdf recognises as linearized, and a linked file split with `nonav` should still produce all its parts. All three words together, in two different orders, should be accepted, while an unknown word should return 2, name that word on stderr and write no part.

@@ -2,15 +2,23 @@
 // processes beside qpdf (scripts/bench-split.sh):
 //   bench_split make PAGES OUT [LINKS]    writes the generated file; with
 //                                         LINKS, that many links a page
-//   bench_split pages IN FOLDER N         parts of N pages into FOLDER
-//   bench_split ranges IN FOLDER TEXT     the page ranges of TEXT ("1-200;...")
-// Each run opens IN, splits it (every part saved, not linearized) and ends;
-// it fails when a part is missing.
+//   bench_split pages IN FOLDER N [OPTION...]
+//                                         parts of N pages into FOLDER
+//   bench_split ranges IN FOLDER TEXT [OPTION...]
+//                                         the page ranges of TEXT ("1-200;...")
+// The options of a split, in any order:
+//   linear    the parts are saved linearized
+//   nonav     links and bookmarks are not repaired for the parts
+//   bypage    the pages are copied one by one
+// Each run opens IN, splits it (every part saved, linearized only with
+// "linear") and ends; it fails when a part is missing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/CoreLibraryBench.h"
@@ -25,6 +33,27 @@
 
 using namespace vq::hft;
 namespace fs = std::filesystem;
+
+// How a split is done, as far as the command line chooses it; the initial
+// values are those of a run without options.
+struct SplitSettings {
+    bool linearized = false;
+    bool navigation = true;
+    bool pageByPage = false;
+};
+
+// An option word: the setting it changes, and to what.
+struct SplitOptionWord {
+    const char* word;
+    bool SplitSettings::*setting;
+    bool value;
+    const char* help;
+};
+constexpr SplitOptionWord kSplitOptionWords[] = {
+    {"linear", &SplitSettings::linearized, true, "save the parts linearized"},
+    {"nonav", &SplitSettings::navigation, false, "do not repair links and bookmarks"},
+    {"bypage", &SplitSettings::pageByPage, true, "copy the pages one by one"},
+};
 
 // The few host services the engine calls: an active document without a
 // progress bar, alerts printed.
@@ -46,6 +75,33 @@
     return 1;
 }
 
+// Reads the option words from argv[first] on; false, with the word printed,
+// at the first unknown one.
+bool ReadSplitSettings(int argc, char** argv, int first, SplitSettings& settings)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto known = std::find_if(std::begin(kSplitOptionWords), std::end(kSplitOptionWords),
+                                        [&word](const SplitOptionWord& option) { return word == option.word; });
+        if (known == std::end(kSplitOptionWords)) {
+            std::fprintf(stderr, "unknown split option: %s\n", argv[i]);
+            return false;
+        }
+        settings.*(known->setting) = known->value;
+    }
+    return true;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_split make PAGES OUT [LINKS] | pages IN FOLDER N [OPTION...] | "
+                         "ranges IN FOLDER TEXT [OPTION...]\n");
+    for (const SplitOptionWord& option : kSplitOptionWords)
+        std::fprintf(stderr, "  %-8s%s\n", option.word, option.help);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +113,9 @@
             << (argc > 4 ? vqbench::GenerateLinkedPdf(pages, std::atoi(argv[4])) : vqbench::GenerateLargePdf(pages));
         return 0;
     }
-    if ((step != "pages" && step != "ranges") || argc != 5) {
-        std::fprintf(stderr, "usage: bench_split make PAGES OUT [LINKS] | pages IN FOLDER N | ranges IN FOLDER TEXT\n");
-        return 2;
-    }
+    SplitSettings settings;
+    if ((step != "pages" && step != "ranges") || argc < 5 || !ReadSplitSettings(argc, argv, 5, settings))
+        return Usage();
     const fs::path dir = vqbench::StartCoreLibrary("split");
     if (dir.empty())
         return 1;
@@ -87,7 +142,12 @@
         pageedit::PutRequestText(cab, pageedit::kOLMPSMPageRange, argv[4]);
     VqASCabPutInt(cab, pageedit::kOLMPSMOutputFilenameOptions, pageedit::kNameNumber);
     VqASCabPutInt(cab, pageedit::kOLMPSMFirstFileNumber, 1);
-    VqASCabPutBool(cab, pageedit::kOLMPSMFastWebView, 0);
+    VqASCabPutBool(cab, pageedit::kOLMPSMFastWebView, settings.linearized ? 1 : 0);
+    // Without their options these two stay the engine's defaults.
+    if (!settings.navigation)
+        VqASCabPutBool(cab, pageedit::kOLMPSMUpdateNavigationalElements, 0);
+    if (settings.pageByPage)
+        VqASCabPutBool(cab, pageedit::kOLMPSMPageByPageCopy, 1);
     pageedit::PutRequestText(cab, pageedit::kOLMPSMTargetFolderName, argv[3]);
     pageedit::PutRequestText(cab, pageedit::kOLMPSMBaseFileName, "out");
     bool ok = false;
